When a check in the crash harness finds a fault, the run carries on killing and restarting the program on the same data folder, so the state that showed the fault is soon overwritten. Please add a `--stop-on-fault` flag that ends the run at the first check that finds a fault and leaves that folder alone from then on. If the fault shows up after a kill, the requests of that round and the records known before it should also be saved beside the folder. The summary should report the kills that were followed by a check, not the number asked for. Without the flag, runs should proceed as they do today.

The loop in `runFolder` joins the client logs into one `round`, hands it to `restartAndCheck` and at that point returns only when the call gives false, which its comment describes as a failed restart. A lost or half-kept change does not make the program fail to restart, so the loop goes on to the next kill on the same folder. The evidence is then exposed to further saves, deletes and restarts until the folder has used up its kills.

That is awkward for a tool whose purpose is to catch rare faults. `Model::Check` takes the disk as the new known state after each comparison, so that one fault is counted once. This is right for counting, but it also means that the harness itself forgets what it expected before the fault. The seed does not help much either, because it fixes the random draws but probably not the moment at which a kill lands inside the program.

I want an opt-in flag, `--stop-on-fault`, rather than a new default. A long run that counts every fault is still useful for measuring how often something goes wrong, and ending it early would take that away. I considered copying the folder at each fault and carrying on, but a badly broken program could then fill the work directory with copies. The first fault is also the cleanest one to study, because no earlier fault has disturbed the state.

The condition belongs in one small predicate on `Runner`, `stopped()`, which is true when the option is set and `tally.clean()` is false. `clean()` already covers the lost, half-kept, unreadable and unexpected counts, so I don't need a second definition of a fault. With the option unset, `stopped()` is always false, and the places that ask it behave as they do now.

Three places have to ask. The loop in `runFolder` asks after each check. The first check on a new folder asks too, because a reused work directory can hold queue items that this run never sent, and that check can then find a fault although the program started properly. Finally, the loop in `run` asks before it opens another folder, since returning from `runFolder` alone would only move the run on to the next one.

When the loop stops after a kill, the restarted program may still be running. I end it with `child.Kill()` and not `child.Stop()`, because an orderly exit after SIGTERM could flush or rewrite the very files that the check has just read. `Kill` sends SIGKILL, so the program gets no chance to tidy up. If the program never came back, the call should be harmless, because `Kill` returns at once when there is no process.

The folder alone doesn't say what was sent to it, so I also save the round. Each request is written with its outcome and its changes, and every change carries its uuid, operation, name and version. The records known before the round go in as well. They have to be copied before `restartAndCheck` runs, because the check replaces them. That costs one small map copy per kill, which is negligible next to restarting a process. The copy is made with or without the flag, which keeps the loop simple.

The report goes to `dir` plus `.fault-round.json`, so it sits beside the data folder and the folder keeps only what the program and its restart left there. Its path is placed at the front of `tally.notes` directly. `Tally::note` ignores anything after the first 20 findings, and a single bad check could produce that many, so going through it could hide the path. If the file cannot be written, the note says so instead of claiming that it exists. A fault on the very first check of a folder has no requests behind it, so no file is written in that case.

One edge case lies in the JSON output. The record names in the earlier state come from the disk, and a damaged store might return bytes that are not valid UTF-8. By default `dump` throws on such a string, which would end the harness just when it has found something. I therefore pass `json::error_handler_t::replace`, which substitutes the bad bytes and still produces a readable report.

The summary has to change too, because it prints `options.kills`, which is the number asked for. Take 120 kills at 50 per folder, with a lost change found after the 7th kill in the first folder. At present the run finishes all three folders and prints 120. With the flag it ends there, prints 7 and, for a `dir` of `/tmp/w/file-0`, writes `/tmp/w/file-0.fault-round.json` with `kill` equal to 7. Printing 120 for that run would be plainly wrong.

I count with `checked_kills`, which goes up once per round just before the restart. This also corrects a case without the flag. If the program fails to restart after the 3rd kill of the first folder and the other two folders complete, the summary says 120 today, although 47 of those kills never happened. It will say 73, that is 3 plus 50 plus 20. A run that completes every round prints the same number as before. The total in `run` still advances by the full share of each folder, so the folders are divided up as they are now.

A test should use a stand-in program that drops one acknowledged change. With the flag, it should show that no further folder is opened, that the summary gives the number of the kill that exposed the fault, and that the saved round contains the missing change with the outcome `acked`. The same program without the flag should still go through all its kills. A third case should start on a work directory with a stray queue item and expect 0 kills and no saved round. Argument parsing also needs a check that `--stop-on-fault` takes no value, so that a flag placed after it is still recognised.

@@ -5,7 +5,11 @@
 //
 //   qov-crashharness --program build/qov-desktop [--store file|sql] [--kills N]
 //       [--clients N] [--seed N] [--max-run-ms N] [--kills-per-folder N]
-//       [--work DIR] [--keep]
+//       [--work DIR] [--keep] [--stop-on-fault]
+//
+// With --stop-on-fault the run ends at the first check that finds a fault. If
+// that check followed a kill, the requests of its round are written beside the
+// data folder.
 //
 // Exit status 0 when nothing was lost, half kept or unreadable, 1 otherwise,
 // 2 on a usage or set-up error.
@@ -63,6 +67,7 @@
   int kills_per_folder = 50;  // a fresh folder keeps the state, and so each write, small
   std::string work;
   bool keep = false;
+  bool stop_on_fault = false;  // end the run at the first fault, before its folder is used again
 };
 
 // Each client owns 12 uuids and a batch draws 2 to kMaxBatch of them, so kMaxBatch must not exceed
@@ -332,6 +337,46 @@
   Tally tally;
   std::mt19937_64 rng;
   std::optional<bool> batches;  // whether the program has the batch route
+  int checked_kills = 0;        // kills followed by a check, a failed restart included
+
+  // Whether a fault has been counted and --stop-on-fault ends the run there.
+  bool stopped() const { return options.stop_on_fault && !tally.clean(); }
+
+  static std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kAcked: return "acked";
+      case Outcome::kInDoubt: return "in doubt";
+      case Outcome::kRefused: return "refused";
+    }
+    return "unknown";
+  }
+
+  // Writes the round that showed the fault, and the records known before it, beside the data
+  // folder. `kill` is the number of the kill within the folder, counted from 1.
+  void saveRound(const std::string& dir, int kill, const std::map<std::string, RecordState>& before,
+                 const std::vector<Request>& round) {
+    json known = json::object();
+    for (const auto& [uuid, state] : before) known[uuid] = {{"name", state.name}, {"version", state.version}};
+    json requests = json::array();
+    for (const Request& request : round) {
+      json changes = json::array();
+      for (const Change& change : request.changes) {
+        json item = {{"uuid", change.uuid}, {"operation", change.operation}, {"name", change.name},
+                     {"version", change.version}};
+        changes.push_back(item);
+      }
+      json entry = {{"outcome", outcomeName(request.outcome)}, {"changes", changes}};
+      requests.push_back(entry);
+    }
+    json report = {{"kill", kill}, {"records_before", known}, {"requests", requests}};
+    const std::string path = dir + ".fault-round.json";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Names read from a damaged store may not be valid UTF-8, on which a plain dump would throw.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    out.close();
+    // Inserted directly at the front, because note() drops texts once it holds enough findings.
+    tally.notes.insert(tally.notes.begin(), out ? "round of the fault written to " + path : "cannot write " + path);
+  }
 
   bool detectBatches(int port, const httplib::Headers& headers) {
     httplib::Client http("127.0.0.1", port);
@@ -375,7 +420,7 @@
     for (int i = 0; i < options.clients; ++i) clients.emplace_back(i, rng());
     // The first start runs with an empty round, which checks the fresh folder and gives the model
     // its starting state.
-    if (!restartAndCheck(child, dir, model, {})) return;
+    if (!restartAndCheck(child, dir, model, {}) || stopped()) return;
 
     for (int kill = 0; kill < kills; ++kill) {
       std::vector<std::vector<Request>> logs(clients.size());
@@ -412,15 +457,26 @@
       // Each client's log keeps its own order, so joining the logs client by client keeps each
       // record's changes ordered.
       for (auto& log : logs) round.insert(round.end(), log.begin(), log.end());
-      // A failed restart ends this folder early, yet run still counts all the kills given to it.
-      if (!restartAndCheck(child, dir, model, round)) return;
+      // The check replaces the model's records with what the disk holds, so they are copied first.
+      const std::map<std::string, RecordState> before = model.records();
+      ++checked_kills;
+      bool came_back = restartAndCheck(child, dir, model, round);
+      if (stopped()) {
+        // Killed rather than stopped: an orderly exit could rewrite the files the check has read.
+        child.Kill();
+        saveRound(dir, kill + 1, before, round);
+        return;
+      }
+      // A failed restart ends this folder early, yet run still takes all the kills given to it as
+      // done; checked_kills has the real number.
+      if (!came_back) return;
     }
     child.Stop();
   }
 
   void run() {
     int done = 0;
-    for (int folder = 0; done < options.kills; ++folder) {
+    for (int folder = 0; done < options.kills && !stopped(); ++folder) {
       // Splits the total into folders of at most kills_per_folder. Example: 120 kills at 50 per
       // folder gives folders 0, 1 and 2 with 50, 50 and 20 kills.
       int kills = std::min(options.kills_per_folder, options.kills - done);
@@ -433,7 +489,7 @@
 int usage(const std::string& why) {
   std::cerr << "qov-crashharness: " << why << "\n"
             << "usage: qov-crashharness --program PATH [--store file|sql] [--kills N] [--clients N] [--seed N]\n"
-            << "         [--max-run-ms N] [--kills-per-folder N] [--work DIR] [--keep]\n";
+            << "         [--max-run-ms N] [--kills-per-folder N] [--work DIR] [--keep] [--stop-on-fault]\n";
   return 2;
 }
 
@@ -451,7 +507,11 @@
       options.keep = true;
       continue;
     }
-    // Every flag except --keep takes the next argument as its value.
+    if (arg == "--stop-on-fault") {
+      options.stop_on_fault = true;
+      continue;
+    }
+    // Every flag except --keep and --stop-on-fault takes the next argument as its value.
     if (i + 1 >= argc) return usage("missing value for " + arg);
     std::string value = argv[++i];
     if (arg == "--program") options.program = value;
@@ -486,7 +546,7 @@
   std::printf(
       "store %s: %d kills in %.1f s (seed %llu, batches %s); %lld acknowledged changes, %lld requests in doubt "
       "(%lld landed whole), %lld refused; lost %lld, half-kept %lld, unreadable %lld, unexpected %lld\n",
-      options.store.c_str(), options.kills, seconds, static_cast<unsigned long long>(options.seed),
+      options.store.c_str(), runner.checked_kills, seconds, static_cast<unsigned long long>(options.seed),
       runner.batches.value_or(false) ? "on" : "off", static_cast<long long>(t.acked_changes),
       static_cast<long long>(t.in_doubt_requests), static_cast<long long>(t.in_doubt_landed),
       static_cast<long long>(t.refused_requests), static_cast<long long>(t.lost), static_cast<long long>(t.half_kept),
